`tavimo help send` prints the general help and ignores the name, so someone who types the command's name after `help` has to start over with `tavimo send --help`. `tavimo help NAME...` should show each named command's own help, in the order given. A name that is no command should be an error with status 2 and nothing on standard output. The general help should mention this form. Where an unknown command name, after `help` or as the command itself, is one typing slip from a real one, an extra error line should suggest it. `--help` and `-h` as the first argument keep showing the general help.

At the moment `runCommandLine` treats the first argument `--help`, `-h` and the bare word `help` alike. If it is any of the three, the general help is written and the function returns `kSucceeded`. Nothing after that argument is read, so `tavimo help send` and `tavimo help nonsense` give the same output and the same status 0. In the second case a wrong name even passes as a success.

The bare word is a different sort of request from the two flags. `--help` reads as a flag on the program, while `help` reads like a command, and people expect a command to take arguments. So I let only the word take names, and the flags keep showing the general help whatever follows them. `runHelp` receives `arguments.mid(2)` in the first case and an empty list in the second. With an empty list it falls back to `generalHelp`, so plain `tavimo help` still shows the general help, as the two flags do.

The main obstacle is that the parser setup sits inline in `runCommandLine`. The description, the help option and the call to `describe` all happen there, just before parsing, while `commandHelp` needs a parser that already carries those options. Copying that setup into the help path would let the two outputs drift apart. I move it into `setUpParser`, which both paths call, so `tavimo help send` and `tavimo send --help` build their text from the same options.

Another way would be to rewrite `tavimo help send` into `tavimo send --help` and dispatch it again. That is short, but it serves only one name, and it sets the console's speaker to a command that is not being run. It would also mean parsing arguments merely to discover that help is wanted. Giving help a function of its own is clearer, and it allows several names.

`commandHelp` asks the parser only for `helpText`, which describes the registered options and does not depend on parsed values. So `runHelp` can set up a parser and format it without calling `parse`. In the ordinary path the `help` option object is no longer a local variable, so the check after parsing asks for the option by its long name, `kHelp`. It is the same option, and the order of parsing first and checking help afterwards is kept. `--help` together with an unknown option therefore still ends with `kUsage`.

With several names I want all or nothing on standard output. `runHelp` gathers the texts while it looks the names up, and it writes only when every name was found. `tavimo help send nonsense` reports 「nonsense」 on standard error, returns `kUsage` and prints no help for `send`. If two names are wrong, both are reported, which saves the user a second attempt. The texts are joined with a newline. As Qt's help text probably ends in a newline already, this gives a blank line between two commands.

The words `help`, `--help` and `-h` may themselves follow `help`. Today `tavimo help --help` shows the general help, and turning that into an error would be a needless regression. `runHelp` skips these words, so `tavimo help help` ends with no texts and falls back to the general help, while `tavimo help send --help` shows only the help of `send`. Any other word is taken as a command name, so `tavimo help --json` now ends with status 2 where it used to succeed. I accept that, because `help` has no options.

Once names can be mistyped after `help` as well, there are two places that report an unknown command. Both should say the same thing, so the message moves into `reportUnknown`, with its source text unchanged so that any existing translation still matches. The empty first argument keeps its separate message, which asks the user to specify a command, because an absent name is not a misspelt one.

That shared function is also the right place for a suggestion. The present message points to the full list, which is more than someone who typed `sned` needs. I add the suggestion as a second call to `console.error` and leave the first line's wording alone. Anyone who looks for the old message still finds it, and a name that resembles no command produces exactly the one line it produces now.

For closeness I considered a general edit distance with a threshold, but the command names are short, and a distance of two would match words that have little in common with a three-letter name such as `run`. One slip is a tighter and more easily explained rule: a character missing, extra or wrong, or two neighbours exchanged. `isOneSlipAway` strips the common start and then the common end, and it looks at what remains in the middle. The second loop is bounded by `shorter - head`, so the start and the end cannot overlap in the shorter text.

Take `tavimo sned`. The present lines write 「sned」というコマンドはありません（tavimo --help で一覧） and return `kUsage`. With the new lines, comparing `sned` with `send` strips `s` and `d` and leaves `ne` against `en`, which are exchanged neighbours. The same first line is followed by 近い名前のコマンド: send, and the status is still `kUsage`. For `tavimo help send` the present result is the general help with status 0. The new result is the usage line, summary and options of `send`, also with status 0.

The typed name is lowered before the comparison, so `SEND` leaves nothing in the middle and is suggested as `send`. It is still not accepted as the command, since `find` compares exactly and I do not want to loosen that here. A word can be one slip from two names: `sead` is that close to both `send` and `read`. The suggestion then lists both in table order, because choosing one would be a guess.

The general help needs to tell people that this form exists. I put a second usage line directly under the first, and since it consists only of the program name, `help` and a placeholder, it needs no translation. The suggestion line does need one. It is marked through `Commands::tr`, so until the catalogues gain an entry it will appear in its Japanese source text. That still has to be followed up outside this code.

Tests should pin down that `help send` writes the same bytes as `send --help`, and that two names come out in the order given. A known name beside an unknown one should give status 2 and an empty standard output. `help`, `help help` and `--help send` should all show the general help. For the suggestion I would check one case of each kind of slip, one word close to two commands, and one unrelated word that must yield only a single error line.

@@ -4,11 +4,13 @@
  * the name up in kCommands. The chosen entry's describe function adds its options to a fresh
  * QCommandLineParser. That parser reads the program name followed by the remaining arguments, and
  * the entry's run function receives the parsed options and the Services. generalHelp walks the
- * same table, so the order of kCommands is the order help shows.
+ * same table, so the order of kCommands is the order help shows. The word help may be followed by
+ * command names: runHelp then shows the help of those commands and runs none of them.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "link/qt_serial_port.h"
 
@@ -45,12 +47,19 @@
      "PATTERN [-o FILE]", describeImport, runImport},
 };
 
-// Accepted both as the first argument, for general help, and as the long name of each command's
-// own help option.
+// Accepted both as the first argument, for general help or the help of the commands named after
+// it, and as the long name of each command's own help option.
 const QString kHelp = QStringLiteral("help");
+
+// The spellings that ask for help as the first argument.
+bool asksForHelp(const QString &argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
+           argument == kHelp;
+}
 
 QString generalHelp() {
     QString text = Commands::tr("使い方: tavimo COMMAND [OPTIONS]") + QLatin1Char('\n') +
+                   QStringLiteral("        tavimo help COMMAND...\n") +
                    Commands::tr("8×8 のランプボードの機器を、ウィンドウなしで扱います。") +
                    QStringLiteral("\n\n") + Commands::tr("コマンド:") + QLatin1Char('\n');
     // Names are padded to six characters so the summaries line up; "export" and "import" fill that
@@ -67,6 +76,15 @@
     return text;
 }
 
+// Gives a fresh parser the command's summary, the help option and the command's own options.
+void setUpParser(const Command &command, QCommandLineParser &parser) {
+    parser.setApplicationDescription(Commands::tr(command.summary));
+    const QCommandLineOption help({QStringLiteral("h"), kHelp},
+                                  Commands::tr("この説明を表示します"));
+    parser.addOption(help);
+    command.describe(parser);
+}
+
 // The command's help: its own usage line, its summary, then its options as Qt lists them.
 QString commandHelp(const Command &command, const QCommandLineParser &parser) {
     QString options = parser.helpText();
@@ -88,6 +106,64 @@
     return nullptr;
 }
 
+// Whether typed is name with at most one slip: a character missing, extra or wrong, or two
+// neighbours exchanged.
+bool isOneSlipAway(const QString &typed, const QString &name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // Between the common head and the common tail only the slip itself is left.
+    const QString left = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    return (left.size() <= 1 && right.size() <= 1) ||
+           (left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) &&
+            left.at(1) == right.at(0));
+}
+
+// Reports a name that no command has and, on a line of its own, the commands it may be a slip of.
+void reportUnknown(const QString &name, Console &console) {
+    console.error(
+        Commands::tr("「%1」というコマンドはありません（tavimo --help で一覧）").arg(name));
+    QStringList similar;
+    for (const Command &command : kCommands)
+        if (isOneSlipAway(name.toLower(), QString::fromLatin1(command.name)))
+            similar.append(QString::fromLatin1(command.name));
+    if (!similar.isEmpty())
+        console.error(
+            Commands::tr("近い名前のコマンド: %1").arg(similar.join(QStringLiteral(", "))));
+}
+
+// The help of each command named, in the order given, or the general help when none is. Nothing
+// is written to standard output unless every name is known.
+int runHelp(const QStringList &names, Console &console) {
+    QStringList texts;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (asksForHelp(name))
+            continue;  // "tavimo help --help" asks for nothing more than "tavimo help"
+        const Command *command = find(name);
+        if (command == nullptr) {
+            reportUnknown(name, console);
+            allKnown = false;
+            continue;
+        }
+        QCommandLineParser parser;
+        setUpParser(*command, parser);
+        texts.append(commandHelp(*command, parser));
+    }
+    if (!allKnown)
+        return kUsage;
+    if (texts.isEmpty())
+        texts.append(generalHelp());
+    console.writeOut(texts.join(QLatin1Char('\n')).toUtf8());
+    return kSucceeded;
+}
+
 }  // namespace
 
 Services systemServices() {
@@ -110,31 +186,26 @@
     // value(1) is empty when only the program name is given, which falls through to the "specify a
     // command" error.
     const QString first = arguments.value(1);
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") || first == kHelp) {
-        console.writeOut(generalHelp().toUtf8());
-        return kSucceeded;
-    }
+    // Only the bare word takes names; the flags show the general help whatever follows them.
+    if (asksForHelp(first))
+        return runHelp(first == kHelp ? arguments.mid(2) : QStringList(), console);
     if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
         console.line(QStringLiteral("tavimo %1").arg(QCoreApplication::applicationVersion()));
         return kSucceeded;
     }
     const Command *command = find(first);
     if (command == nullptr) {
-        console.error(first.isEmpty()
-                          ? Commands::tr("コマンドを指定してください（tavimo --help で一覧）")
-                          : Commands::tr("「%1」というコマンドはありません（tavimo --help で一覧）")
-                                .arg(first));
+        if (first.isEmpty())
+            console.error(Commands::tr("コマンドを指定してください（tavimo --help で一覧）"));
+        else
+            reportUnknown(first, console);
         return kUsage;
     }
     // Set before parsing, so parse errors and everything the command reports are headed "tavimo
     // NAME".
     console.setSpeaker(QStringLiteral("tavimo %1").arg(QString::fromLatin1(command->name)));
     QCommandLineParser parser;
-    parser.setApplicationDescription(Commands::tr(command->summary));
-    const QCommandLineOption help({QStringLiteral("h"), kHelp},
-                                  Commands::tr("この説明を表示します"));
-    parser.addOption(help);
-    command->describe(parser);
+    setUpParser(*command, parser);
     // The parser skips its first argument as the program name, so the command name is removed and
     // the program name put back: "tavimo send FILE --port P" is parsed as "tavimo FILE --port P".
     QStringList rest = arguments.mid(2);
@@ -145,7 +216,7 @@
     }
     // Help is checked only after a successful parse, so --help together with an unknown option
     // still ends with status 2.
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelp)) {
         console.writeOut(commandHelp(*command, parser).toUtf8());
         return kSucceeded;
     }
